A log record can reach its destination incomplete. When a write takes only part of the text, a stderr record loses its end, and a file record's end stays in the buffer although Flush reports success. A write interrupted by a signal counts as an error, so a healthy log file is abandoned for a new one. SetBufferSize also discards text that is still waiting. Partial and interrupted writes should be carried on to the end, and resizing should first write what waits. Real errors must still be reported, and a full disk may then show up in the call that meets it.

The handler calls write once per flush and once per stderr record, and it takes the result as final. POSIX allows write to take fewer bytes than it is given, and it allows a signal to interrupt the call before any byte is taken, which gives -1 with errno set to EINTR. Neither case means that the destination is broken, but the present code does not finish the job in either of them.

On stderr the result is compared with text.size(), and that is all. If a 5000-byte record goes to a pipe and the call takes 4096 bytes, Handle returns false and the last 904 bytes are never sent, because the text is a local value. An interrupted call loses the entire record. With the new lines a second call sends the 904 bytes and Handle returns true, and an interrupted call is simply repeated.

In Flush a short write is milder but misleading. With 5000 bytes in the buffer and 3000 taken, m_nFileSize grows by 3000, 2000 bytes stay in the buffer, and the function returns 0 as if everything were in the file. The rest has to wait for another flush. EINTR is worse handled: n is negative, so the file is closed and OpenNewFile starts another one, although the old file was fine. Under the new lines the first case ends with all 5000 bytes written and counted, and the second stays in the same file.

I put the loop into one helper in the anonymous namespace, WriteFully, because both destinations need the same rule. It returns the number of bytes taken, and a count below the size means that errno holds the reason. Returning only success or failure would not be enough, since Flush has to know how far a failed write got. Repeating Flush itself until the buffer is empty would not help stderr, which Flush refuses with -1. A result of zero for a non-empty request sets errno to EIO and ends the loop, so the helper cannot spin on a descriptor that takes nothing.

The loop creates a combination that Flush does not have to handle today: some bytes are taken and then a real error follows in the same flush. The comment there says the buffer is untouched by a failed write, and that stops being true. So I count and remove the taken bytes first, and only then look at whether anything is left. If 3000 of 5000 bytes are taken and the next call fails with EIO, the new file gets only the remaining 2000 bytes, without repeating the first 3000. errno is still saved before CloseFile can change it.

A full disk becomes noticeable slightly earlier. When 3000 of 5000 bytes fit, the present Flush returns 0, and the next flush gets ENOSPC and returns -2. The new Flush meets ENOSPC in its second write and returns -2 at once, with the file closed as before. I prefer this, because the call that could not store its text is the one that says so. Other errors still lead to a new file, and I leave that policy as it is.

SetBufferSize has its own way of losing text, since it clears the buffer without looking at it. The buffer can hold something at that point: at a capacity of 102400, a 150000-byte record has 102400 bytes written at first, and the other 47600 probably stay buffered for later. Changing the size then drops those 47600 bytes. Calling Flush before the clear writes them. I keep the clear, because a failed Flush leaves no open file for the leftover, and because the buffer then gets exactly the new reservation. A call with the current capacity still returns early and touches nothing.

A test should log a record longer than the capacity, change the buffer size and find the whole record in the file. For stderr, a test can redirect the descriptor to a pipe, let a slow reader and a signal handler without SA_RESTART interfere, and check that Handle returns true and every byte arrives once. The case of a partial write followed by an error is harder to provoke. A file size limit with SIGXFSZ ignored should do it, and the old and new files together must then hold the text exactly once.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kMaxPathLength = 259;     // longer paths are refused, never cut
 constexpr int kMaxNumberedNames = 1000; // files of one second before the handler gives up
+
+// Repeats short and interrupted writes until all of data is taken or a real error comes, and
+// returns the number of bytes taken. A number below data.size() means failure, with the reason in
+// errno.
+qint64 WriteFully(int fd, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        // Nothing taken and no reason given is a failure too, or the loop might never end.
+        if (n == 0)
+            errno = EIO;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
 } // namespace
 
 const char* LogLevelName(int level)
@@ -112,22 +131,22 @@
         return -1;
     if (m_buffer.isEmpty())
         return 0;
-    const ssize_t n = write(m_fd, m_buffer.constData(), static_cast<size_t>(m_buffer.size()));
-    if (n < 0) {
-        // Saved first, because closing the file can change errno.
-        const int error = errno;
+    const qint64 done = WriteFully(m_fd, m_buffer);
+    // Saved first, because closing the file can change errno.
+    const int error = errno;
+    // Bytes taken before a failure are counted and leave the buffer too, so that a new file does
+    // not repeat them.
+    m_nFileSize += done;
+    m_buffer.remove(0, static_cast<int>(done));
+    if (!m_buffer.isEmpty()) {
         CloseFile();
         if (error == ENOSPC)
             return -2;
-        // The buffer is untouched by the failed write, so its bytes go to the new file.
+        // Only the bytes that the old file did not take go to the new one.
         if (!OpenNewFile())
             return -1;
         return Flush();
     }
-    // A short write counts only the bytes taken; the rest stays at the front of the buffer for the
-    // next flush.
-    m_nFileSize += n;
-    m_buffer.remove(0, static_cast<int>(n));
     return 0;
 }
 
@@ -139,7 +158,7 @@
     record.nSequence = m_nSequence++;
     const QByteArray text = record.Format(m_bVerbose);
     if (m_bToStderr)
-        return write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size())) == text.size();
+        return WriteFully(STDERR_FILENO, text) == text.size();
     if (m_fd < 0)
         return true; // no file: dropped
     // With a capacity of 102400 and an empty buffer, a 150000-byte record has 102400 bytes written
@@ -167,6 +186,9 @@
     if (size == m_nCapacity)
         return;
     m_nCapacity = size;
+    // The end of a record longer than the old capacity may still wait here, so it is written
+    // before the buffer is emptied. After a failed flush no file is open to take the rest.
+    Flush();
     m_buffer.clear();
     m_buffer.reserve(size);
 }
